Four of the convex scene tests can pass on results they are meant to reject. The repeatability test compares positions, so a run that differs in rotation or velocity still counts as a repeat. The fast-sphere test is satisfied by a ball that never gets to the slab. The NaN-body test looks at one velocity component of the good box. The test that destroys ground on another thread does not notice a box that falls while its slab is still there. Each of these tests should fail in those cases, and every check made today should stay.

The problem is in the tests' own logic: four of them conclude more than they measure. In `runScene`, each body contributes the x, y and z of its position as three words, and two runs count as equal when those words match. Rotation, linear velocity and angular velocity never enter the result. Suppose two runs leave a box at the same position, but one has an angular velocity of 0 about y and the other 0.001. The present words are identical, so the scene counts as repeated although the next step would start from different states.

I want `runScene` to record the state that matters for the next step: position, linear velocity, angular velocity and the three axis rows of the world matrix. That makes 18 words per body instead of 3, and the 0.001 in the example then changes one of them. I copy only x, y and z of each vector, as the present lines do, because the fourth component carries no motion. Keeping the `memcpy` to `uint32_t` keeps the comparison exact to the bit, where a float comparison would treat 0 and -0 as equal.

The fast-sphere loop expects the ball's z to be below 0 after each of ten steps. A ball that stays at its starting z of -3 meets that expectation every time, so a lost initial velocity or a sleeping body would look like a successful stop. I keep the per-step bound and also track the largest z the ball reaches, which must end above -1. For the motionless ball the maximum stays at -3 and the new expectation fails. At 100 m/s the ball covers about 1.67 m per step, so it is near -1.33 after the first step and meets the slab in the second.

I choose -1 rather than a value close to the surface because the test is about tunnelling, and a tight bound would also pin the exact place where the sweep leaves the ball. `QePhysicsGeom` describes the sweep as putting a geometry back at the surface it met, so the ball should be well past -1 at the end of that step. The maximum matters more than the final position, because a ball that rebounds may be far from the slab by the tenth step. That is legitimate behaviour which this test should not judge.

The NaN test claims that no contact with the NaN body reached the good one, but it only looks at `linearVelocity.y`. With a linear velocity of (NaN, 0, 0) the present expectation passes, and a NaN in the angular velocity or in the position passes too. Checking x, y and z of the linear velocity, the angular velocity and the centre-of-mass position matches the claim. The y component is still among them, so nothing that fails today starts to pass.

The stepping loop of the ground test counts steps and waits for the destructions to finish, without looking at the boxes on the way. The boxes are probably judged only once the loop is over, by having fallen. A box that drops through an intact slab would meet that judgement as well. The useful fact is that slab i is released only after 2 i steps are counted, so its box must still be supported until then.

The timing needs care because the slabs go on another thread. I look at the boxes after `scene.step()` and before `steps` takes the value s, so the counter still holds s - 1. Slab i cannot have been released while s is at most 2 i, which means starting at i = (s + 1) / 2. At s = 5 that is box 3, whose slab waits for a count of 6, while box 2 may already have lost its slab at a count of 4. No extra synchronisation is needed, and the order of destruction stays as it is.

For the height I only ask that the box's centre stays above 0, the top of the slab. A box that starts at 0.5 and falls freely passes that level in about 19 steps, so the later boxes are watched long enough to expose missing support. A bound near 0.5 would also test how far the contact lets the box sink, which probably depends on the slab's material and belongs to the resting tests. The early boxes are watched too briefly to prove much, but the check is still correct for them.

@@ -76,7 +76,8 @@
     return boxes;
 }
 
-// The scene's bodies after `steps` steps on `threads` workers, every position as bits.
+// The scene's bodies after `steps` steps on `threads` workers: every position, velocity (linear
+// and angular) and rotation as bits.
 std::vector<uint32_t> runScene(uint32_t threads, int steps,
                                std::vector<QePhysicsBody*> (*build)(StepScene&, int), int size)
 {
@@ -86,12 +87,18 @@
     for (int s = 0; s < steps; ++s)
         scene.step();
     for (QePhysicsBody* b : bodies) {
-        QeVector4 p = StepScene::position(b);
-        for (const float* f : {&p.x, &p.y, &p.z}) {
-            uint32_t word;
-            std::memcpy(&word, f, sizeof(word));
-            bits.push_back(word);
-        }
+        QeMatrix4 frame;
+        b->getWorldMatrix(&frame);
+        QeVector4 spin;
+        b->getAngularVelocity(&spin);
+        const QeVector4 state[] = {StepScene::position(b), StepScene::velocity(b), spin,
+                                   frame.row[0], frame.row[1], frame.row[2]};
+        for (const QeVector4& v : state)
+            for (const float* f : {&v.x, &v.y, &v.z}) {
+                uint32_t word;
+                std::memcpy(&word, f, sizeof(word));
+                bits.push_back(word);
+            }
     }
     return bits;
 }
@@ -118,10 +125,16 @@
     desc.gravityFactor = 0.0f;
     QePhysicsBody* ball = scene.world->createRigidBody(desc);
     scene.useMaterial(ball);
+    // At 100 m/s the ball meets the slab in the second step; one that never got there would
+    // stay below z = 0 as well.
+    float furthest = -3.0f; // its starting z
     for (int s = 0; s < 10; ++s) {
         scene.step();
-        EXPECT_LT(StepScene::position(ball).z, 0.0f) << "step " << s;
-    }
+        const float z = StepScene::position(ball).z;
+        EXPECT_LT(z, 0.0f) << "step " << s;
+        furthest = std::fmax(furthest, z);
+    }
+    EXPECT_GT(furthest, -1.0f) << "the ball reached the slab";
 }
 
 TEST(QePhysicsConvexScenes, ScenesRepeatForAFixedWorkerCount)
@@ -255,7 +268,10 @@
     for (int s = 0; s < 5; ++s)
         scene.step();
     const QePhysicsRigidBody* r = good->record();
-    EXPECT_TRUE(std::isfinite(r->linearVelocity.y)) << "no contact with the NaN body reached the good one";
+    for (const QeVector4* v : {&r->linearVelocity, &r->angularVelocity, &r->centreOfMassFrame.row[3]}) {
+        EXPECT_TRUE(std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z))
+            << "no contact with the NaN body reached the good one";
+    }
 }
 
 // Ground unplugged with its bundle goes on another thread than the step: each destruction waits
@@ -296,6 +312,10 @@
     int after = 0;
     for (int s = 1; after < 60; ++s) {
         scene.step();
+        // Slab i goes only once 2 i steps are counted, and step s is not counted yet: the boxes
+        // with s <= 2 i still have their slab and stand with their centre above its top.
+        for (size_t i = size_t(s + 1) / 2; i < boxes.size(); ++i)
+            EXPECT_GT(StepScene::position(boxes[i]).y, 0.0f) << "box " << i << " stands at step " << s;
         steps = s;
         if (destroyed)
             ++after;
